The menu picture tests leave gaps. Material checks run only on a menu that reads compiled pictures back, so a fault in the menu that compiles them would go unnoticed. Reuse through the cache is checked for the select bar alone, and the missing-file case only covers a save folder with no compiled pictures. Please check the compiling menu's materials too, check that loaded pictures have texture objects and that the next menu shares each of them, and check that whichever compiled picture is missing is the one named. Keep every existing check.

The first test does two jobs in one body. It compiles the pictures through `makeMenu()` and checks the log and the files. Then it deletes the sources, clears the cache, builds a second menu and walks that menu's `_media`. Apart from the plasma's, which is built and not loaded, the walk only ever sees materials that went through an `.em` file. The menu that made those materials and wrote them out is dropped by `menu = nullptr` before anybody looks at its slots.

That matters because the two menus get their pictures along different paths. Under `menuSerialize` the material is made from the TGA, used directly and also saved, whereas a later menu takes it from the compiled file. If the first path handed back something incomplete but still saved a good file, each present check would pass. The same walk should therefore run on both menus, and a failure should tell me which of the two is wrong.

The walk already has the right shape for this: it addresses everything through `menu->`. I turn it into a static function, `expectPictures`, that takes a `const eMenu*`, and leave nearly all of its lines where they are. Copying the loop into a second test would be the obvious alternative, but then two lists of expectations could drift apart. The long test splits at that point into three: one for the option, the log and the files, one for the compiling menu, and one for the later menu. Each starts from a fresh fixture, so the later-menu test calls `makeMenu()` itself before it removes `media/menu`.

One check does not move into the shared function, namely `sample(1, 1, false, false)`. Today it pins the colour of a picture that has been read back: `0x7FC08040` for `kCloud1` and `0xFFC08040` for the other loaded pictures. The top byte of the opaque ones comes from a palette entry. I expect that entry to be the same before saving, but the present checks establish it only after reading. So I keep the check in the later-menu test, with the same coordinates and the same two values, and do not claim more for the compiling menu than I can support.

In its place the shared function gains a check that the bitmap's `_glName` is not 0. `loadMenuMaterial` is documented as returning a material with its textures uploaded, and a bitmap's `_glName` stays 0 until a texture object exists. A menu that skipped this would still show correct formats, flags and diffuse colour, and would presumably pay for the upload at the first draw. The check applies to loaded pictures on both paths, since it stands beside the format and clamp checks for those pictures.

The cache check is narrow at present. It builds `next` and compares only `_media[eMenu::kSelectBar]` between the two menus. Suppose the select bar were shared while `kCloud2` was loaded again for each menu: the present line compares two equal pointers and passes. The new loop goes through the 8 slots, leaves out `kPlasma`, which is built and not loaded, and compares the pointers of the other seven, so the `kCloud2` pair differs and the test fails under a trace of its index. The check that `theMenu` is `next` stays after it.

That loop dereferences `_media[i]->_maps[0]`, so it must not run when a slot is empty or has no map. A fatal assertion inside a helper function returns only from the helper, not from the test that called it. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE` in the later-menu test, which ends the test there. The compiling-menu test has nothing after its call and does not need the wrapper.

The missing-picture test has the same kind of gap. It builds a menu with no compiled picture present and expects `File not found: menu/compiled/projekt_selectBar_tga.em`. That shows the file layer's exception gets out, but only when the first picture already fails. It says nothing about a save folder that has lost, for example, just its last picture, where several materials are already loaded when the constructor throws. The half-built menu then has more to release, and the message has to name a different file.

To cover those positions I compile the whole set once and remove the files from the last name to the first, clearing the cache before each attempt. Pictures load in the order of their names, judging by the order in which the log expects them to be saved, so the file just removed is always the first one missing and the message must name it. Going forward instead would report the first picture every time unless each file were put back. At the last step only the select bar's file is left to remove, and the expected text is the one the existing test already spells out.

After each failure I also check that `theMenu` and the cheat detector's `soundServer` are null, as the existing test does. `theMenu` is set once a menu is built and cleared by its destructor, and the menu is the sound server only while it lives. The first menu is released before the loop, so neither pointer may name anything during it. The removal itself is asserted, because a path that did not exist would otherwise make the step meaningless.

Both missing-file tests need the message a constructor stops with, so the try block becomes `buildFailure`, which returns an empty string if the menu builds after all. An empty string can never equal the expected text, so an unexpected success still fails. The existing test keeps its literal message and does not derive it from a helper, which leaves one independent statement of the path format.

The compiled path is now needed in two tests, so `compiledFile` builds it from `eMenu::compiledName`. For `projekt/selectBar.tga` it gives `menu/compiled/projekt_selectBar_tga.em`, which is what the loop over the names assembles by hand today. The expected log text and the two existence checks keep their meaning, although a failed existence check now prints this relative path where it used to print the bare compiled name. The literal `compiledName` checks stay, so an error in the name conversion cannot hide behind the helper.

@@ -12,6 +12,11 @@
 #include "tests/zib2menu/menu_node_fixture.h"
 #include "zib2/menu/MenuPlasma.h"
 
+// A picture's compiled file, below the save folder.
+static std::string compiledFile(const char* name) {
+  return "menu/compiled/" + std::string(eMenu::compiledName(name).c_str()) + ".em";
+}
+
 TEST_F(MenuNodeTest, SerializeOptionCompilesEveryPictureIntoTheSaveFolder) {
   eRefMsg option(eString("parseOption"), new eString2(eString("-menuserialize")));
   EXPECT_EQ(1, eMenu::typeInfo.dispatcher(nullptr, &option));
@@ -23,20 +28,19 @@
   makeMenu();
   std::string expected;
   for (const char* name : menuNodePictureNames()) {
-    const std::string compiled = eMenu::compiledName(name).c_str();
-    expected += "saving " + std::string(getMediaPath().c_str()) + "menu/compiled/" + compiled + ".em\n";
-    EXPECT_TRUE(std::filesystem::exists(folders.root() + "save/menu/compiled/" + compiled + ".em")) << compiled;
-    EXPECT_FALSE(std::filesystem::exists(folders.root() + "media/menu/compiled/" + compiled + ".em")) << compiled;
+    const std::string file = compiledFile(name);
+    expected += "saving " + std::string(getMediaPath().c_str()) + file + "\n";
+    EXPECT_TRUE(std::filesystem::exists(folders.root() + "save/" + file)) << file;
+    EXPECT_FALSE(std::filesystem::exists(folders.root() + "media/" + file)) << file;
   }
   EXPECT_EQ(savingLog, expected);
   EXPECT_EQ(std::string(eMenu::compiledName("projekt/selectBar.tga").c_str()), "projekt_selectBar_tga");
   EXPECT_EQ(std::string(eMenu::compiledName("a\\b.c/d").c_str()), "a_b_c_d");
+}
 
-  // A later menu reads the compiled pictures, the sources gone.
-  std::filesystem::remove_all(folders.root() + "media/menu");
-  menu = nullptr;
-  Cache::clear();
-  menu = new eMenu(&listener);
+// The materials in the picture slots, the same whether the menu compiled
+// the pictures itself or read them back.
+static void expectPictures(const eMenu* menu) {
   ASSERT_EQ(menu->_media.count, 8);
   for (int32_t i = 0; i < 8; ++i) {
     SCOPED_TRACE(i);
@@ -56,27 +60,68 @@
     const bool alpha = i == eMenu::kCloud1;
     EXPECT_EQ(texture->_bitmap->_format, alpha ? eBitmap::PAL8_RGBA8 : eBitmap::PAL8_RGBX8);
     EXPECT_EQ(texture->_flags & (eTexture::CLAMP_S | eTexture::CLAMP_T), eTexture::CLAMP_S | eTexture::CLAMP_T);
-    EXPECT_EQ(texture->_bitmap->sample(1, 1, false, false), alpha ? 0x7FC08040u : 0xFFC08040u);
+    EXPECT_NE(texture->_bitmap->_glName, 0u) << "no texture object yet";
     ASSERT_NE(material->_state, nullptr);
     EXPECT_EQ(material->_state->_diffuse, ePoint4(1, 1, 1, 1));
   }
+}
+
+TEST_F(MenuNodeTest, CompilingMenuHoldsTheCompiledPictures) {
+  makeMenu();
+  expectPictures(menu.get());
+}
+
+TEST_F(MenuNodeTest, LaterMenuReadsTheCompiledPictures) {
+  makeMenu();
+  // The sources gone, only the compiled pictures are left.
+  std::filesystem::remove_all(folders.root() + "media/menu");
+  menu = nullptr;
+  Cache::clear();
+  menu = new eMenu(&listener);
+  ASSERT_NO_FATAL_FAILURE(expectPictures(menu.get()));
   // The cache keeps them for the next menu.
   eRef<eMenu> next = new eMenu(&listener);
-  EXPECT_EQ(next->_media[eMenu::kSelectBar].get(), menu->_media[eMenu::kSelectBar].get());
+  for (int32_t i = 0; i < 8; ++i) {
+    if (i == eMenu::kPlasma) continue;  // built, not loaded
+    SCOPED_TRACE(i);
+    const eBitmap* bitmap = menu->_media[i]->_maps[0]->_bitmap.get();
+    EXPECT_EQ(bitmap->sample(1, 1, false, false), i == eMenu::kCloud1 ? 0x7FC08040u : 0xFFC08040u);
+    EXPECT_EQ(next->_media[i].get(), menu->_media[i].get());
+  }
   EXPECT_EQ(theMenu, next.get());
 }
 
-TEST_F(MenuNodeTest, MissingCompiledPictureStopsInTheFileLayer) {
+// The message of the exception that stops a new menu; empty when it builds.
+static std::string buildFailure(eMenuListener* listener) {
   // The program's guard reports the exception through the fatal routine.
   std::string message;
   try {
-    eRef<eMenu> broken = new eMenu(&listener);
+    eRef<eMenu> broken = new eMenu(listener);
   } catch (const eException& e) {
     message = e.message().c_str();
   }
-  EXPECT_EQ(message, "File not found: menu/compiled/projekt_selectBar_tga.em");
+  return message;
+}
+
+TEST_F(MenuNodeTest, MissingCompiledPictureStopsInTheFileLayer) {
+  EXPECT_EQ(buildFailure(&listener), "File not found: menu/compiled/projekt_selectBar_tga.em");
   EXPECT_EQ(theMenu, nullptr) << "nothing points at the half-built menu";
   EXPECT_EQ(theGame._cheats.soundServer, nullptr);
+}
+
+TEST_F(MenuNodeTest, FirstMissingCompiledPictureIsTheOneNamed) {
+  makeMenu();
+  menu = nullptr;
+  // From the last to the first, so that the one just removed is the first missing.
+  const std::vector<const char*> names = menuNodePictureNames();
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    SCOPED_TRACE(*name);
+    ASSERT_TRUE(std::filesystem::remove(folders.root() + "save/" + compiledFile(*name)));
+    Cache::clear();
+    EXPECT_EQ(buildFailure(&listener), "File not found: " + compiledFile(*name));
+    EXPECT_EQ(theMenu, nullptr);
+    EXPECT_EQ(theGame._cheats.soundServer, nullptr);
+  }
 }
 
 TEST_F(MenuNodeTest, OpenMenuDrawsItsPageInTheOverlay) {
